The LogFont codec tests barely check the numbers in front of the face name. Encoding is only checked for the height, and decoding only for the weight and the character set, so a swapped or misplaced field would pass unnoticed and damage fonts in saved files. Please have the tests check each numeric field in both directions and in both forms. They should also show that bytes behind the record are neither written nor read when the buffer is longer than the record, and that both forms refuse a record one byte short, for encoding and for decoding alike.

The encoding test builds a font with lfHeight set to -13 and a face name, and leaves the other numbers at their defaults, which are all zero in LogFont. It then compares record.left(4) with the bytes of -13 and goes straight on to the name at kNameAt, which is 28. Bytes 4 to 27 are therefore never looked at. They hold four more integers and eight single bytes, and the encoder could put anything there.

The decoding test has the same gap from the other side. Its record is all zero bytes except for the weight at offsets 16 and 17, the character set at offset 23 and the name. Afterwards it compares only the face name, lfWeight and lfCharSet. The remaining numbers are zero in the record and are also zero in a fresh LogFont, so even a decoder that skipped them would look right, and the test does not ask about them anyway.

This matters because the numeric part is a fixed binary layout that files carry. If two neighbouring fields traded places in both the encoder and the decoder, a round trip inside the program would still agree with itself, and only files written earlier would be misread. So I want to compare against literal bytes and not merely encode and decode again.

The simplest sound basis is one font and one byte string that describe the same numbers. FieldFont takes the face name and fills in the thirteen numeric fields, and FieldBytes returns the 28 bytes that belong to them. Both name tests already run over both forms, so using the pair there covers the fields in Utf16 and in Ansi without a new data table. A separate test for each field would repeat the same setup many times and say no more.

The values need some care. Every field gets a value of its own, because equal values would hide a swap. The integers are -13, 258, 900, -900 and 400. Each of them has at least two bytes that differ from zero, so a reversed byte order shows, and the two negative ones check the sign in the upper bytes. I keep the height at -13, the weight at 400 and the character set at 0xA1, because the present checks rest on these values and should keep their meaning.

The three flag fields get 1, 2 and 3 rather than plain 0 or 1. That is only fair if the codec passes bytes through as they are. The codec's header describes a record that, once read from a file and written back, changes only where the font changed, so normalising a flag would already break that promise. I consider distinct values safe here, and they are the only way to tell lfItalic, lfUnderline and lfStrikeOut apart in a single record.

Take an encoder that forgets lfWidth and leaves bytes 4 to 7 alone. Under the present lines the record starts with F3 FF FF FF, the comparison of four bytes succeeds, and the 7E bytes behind them go unnoticed. With the full comparison, bytes 4 to 7 have to be 02 01 00 00 for a width of 258, so 7E 7E 7E 7E fails. Similarly, a decoder that exchanges lfItalic and lfUnderline passes today. With 01 and 02 in the record it would give 2 and 1, and the comparison with FieldFont(face) would fail.

For decoding I keep the separate comparisons of the name, the weight and the character set, since they print useful values when they fail. After them one comparison of the whole font with FieldFont(face) covers the rest. LogFont has a defaulted operator==, so a field added to the structure later would take part as well. The cost is that a failure of this last check does not name the field, which I accept in exchange for a short test.

The second gap is a span that is longer than the record. The encoding and decoding tests size their buffer with LogFontBytes(form), so they say nothing about a codec that derives the length of the name field from the span. I add eight bytes behind the record and encode a name of forty letters, which is cut to 31 and fills the field with its terminator. The eight bytes must still be kUntouched. A short name would be weaker, because the encoder stops at its terminator long before the end of the record.

The reading half of that test needs a name without a terminator, or the decoder would stop in time even if its limit were wrong. Setting the last byte of the record to 'x' does this in both forms. In Ansi it replaces the terminator itself, and in Utf16 it turns the last unit into 0x7800, which is not zero either. A correct decoder still returns 31 letters, while one that follows the span would run on into the 7E bytes. The exact-size buffers in the other tests stay, because they pin that a record of just the right length is accepted.

The refusal test currently covers half of the combinations: encoding is tried with a Utf16 record and decoding with an Ansi one. I make it data-driven with 91 and 59 bytes and run both directions for each row. The sizes stand as plain numbers, so a wrong result from LogFontBytes cannot shift the expectation along with it. Decoding gets the kUntouched bytes instead of zeros, and the font is compared as a whole, so a decoder that stores some numbers before it notices the missing byte is caught, which the present look at the face name alone cannot do.

All of these expectations follow from what the codec promises in its header, so I expect no change to the program. The comment at the top of the file has to mention where the numbers come from, since it now describes only the name bytes. Its sentence about the last test remains true as long as the refusal test stays at the end, so the test for longer spans goes before it. The designated initialisers in FieldFont need C++20, which std::span and the defaulted comparison in the headers already require.

@@ -1,7 +1,8 @@
 /*
  * Checks how a LogFont is packed into a fixed-size byte record and read back, once for the Utf16
- * form and once for the Ansi form. The data rows hold just the bytes of the name, and the tests
- * build or slice the record around them at kNameAt. Encoding starts from a record filled with
+ * form and once for the Ansi form. The data rows hold just the bytes of the name; the numbers
+ * before it come from FieldFont() as a font and from FieldBytes() as bytes. The tests build or
+ * slice the record around the name at kNameAt. Encoding starts from a record filled with
  * kUntouched, so bytes the encoder leaves alone can be told from bytes it wrote. The last test
  * hands over records that are too short and expects a refusal that changes neither the record nor
  * the font.
@@ -18,6 +19,26 @@
 // Five 4-byte integers and eight single bytes come before the name: 5 * 4 + 8 = 28, the same in
 // both forms.
 constexpr int kNameAt = 28;
+
+// A font whose numbers all differ, so that two fields that trade places, or one at a wrong
+// offset, are noticed.
+LogFont FieldFont(const QString& face)
+{
+    return {.lfHeight = -13, .lfWidth = 258, .lfEscapement = 900, .lfOrientation = -900, .lfWeight = FW_NORMAL,
+            .lfItalic = 0x01, .lfUnderline = 0x02, .lfStrikeOut = 0x03, .lfCharSet = 0xA1,
+            .lfOutPrecision = 0x05, .lfClipPrecision = 0x06, .lfQuality = 0x07, .lfPitchAndFamily = 0x22,
+            .lfFaceName = face};
+}
+
+// The same numbers as they stand in the record, each integer with its low byte first.
+QByteArray FieldBytes()
+{
+    return QByteArray("\xF3\xFF\xFF\xFF\x02\x01\0\0"  // -13 is 0xFFFFFFF3, 258 is 0x0102
+                      "\x84\x03\0\0\x7C\xFC\xFF\xFF"  // 900 is 0x0384, -900 is 0xFFFFFC7C
+                      "\x90\x01\0\0"                  // 400 is 0x0190
+                      "\x01\x02\x03\xA1\x05\x06\x07\x22",
+                      kNameAt);
+}
 
 } // namespace
 
@@ -53,13 +74,10 @@
         QFETCH(QString, face);
         QFETCH(QByteArray, name);
 
-        LogFont font;
-        font.lfHeight = -13;
-        font.lfFaceName = face;
+        const LogFont font = FieldFont(face);
         QByteArray record(LogFontBytes(form), kUntouched);
         QVERIFY(EncodeLogFont(font, form, record));
-        // -13 is 0xFFFFFFF3, stored with the low byte first.
-        QCOMPARE(record.left(4), QByteArray("\xF3\xFF\xFF\xFF", 4));
+        QCOMPARE(record.left(kNameAt), FieldBytes());
         QCOMPARE(record.mid(kNameAt, name.size()), name);
         QCOMPARE(record.mid(kNameAt + name.size()), QByteArray(record.size() - kNameAt - name.size(), kUntouched));
     }
@@ -89,29 +107,62 @@
         QFETCH(QByteArray, name);
         QFETCH(QString, face);
 
-        QByteArray record(LogFontBytes(form), '\0');
-        // Low byte first: 0x90 + 0x01 * 256 = 144 + 256 = 400.
-        record[16] = '\x90';  // weight 400
-        record[17] = '\x01';
-        record[23] = '\xA1';  // character set
+        QByteArray record = FieldBytes() + QByteArray(LogFontBytes(form) - kNameAt, '\0');
         record.replace(kNameAt, name.size(), name);
         LogFont font;
         QVERIFY(DecodeLogFont(record, form, font));
         QCOMPARE(font.lfFaceName, face);
         QCOMPARE(font.lfWeight, FW_NORMAL);
         QCOMPARE(font.lfCharSet, std::uint8_t(0xA1));
+        // The other numbers too.
+        QVERIFY(font == FieldFont(face));
+    }
+
+    void longerSpans_data()
+    {
+        QTest::addColumn<LogFontForm>("form");
+
+        QTest::newRow("utf16") << LogFontForm::Utf16;
+        QTest::newRow("ansi") << LogFontForm::Ansi;
+    }
+
+    // The name fills its field here, so a limit taken from the span instead of the form shows up.
+    void longerSpans()
+    {
+        QFETCH(LogFontForm, form);
+
+        const qsizetype size = LogFontBytes(form);
+        QByteArray record(size + 8, kUntouched);
+        QVERIFY(EncodeLogFont(FieldFont(QString(40, 'x')), form, record));
+        QCOMPARE(record.mid(size), QByteArray(8, kUntouched));
+        // Without a terminator the name runs straight into the bytes behind the record.
+        record[size - 1] = 'x';
+        LogFont font;
+        QVERIFY(DecodeLogFont(record, form, font));
+        QVERIFY(font == FieldFont(QString(31, 'x')));
+    }
+
+    void shortSpansAreRefused_data()
+    {
+        QTest::addColumn<LogFontForm>("form");
+        QTest::addColumn<int>("size");
+
+        // One byte less than 28 + 64 = 92 and 28 + 32 = 60.
+        QTest::newRow("utf16") << LogFontForm::Utf16 << 91;
+        QTest::newRow("ansi") << LogFontForm::Ansi << 59;
     }
 
     void shortSpansAreRefused()
     {
-        LogFont font;
-        font.lfFaceName = QStringLiteral("Arial");
-        QByteArray record(LogFontBytes(LogFontForm::Utf16) - 1, kUntouched);
-        QVERIFY(!EncodeLogFont(font, LogFontForm::Utf16, record));
-        QCOMPARE(record, QByteArray(record.size(), kUntouched));
-        // One byte less than 28 + 32 = 60.
-        QVERIFY(!DecodeLogFont(QByteArray(59, '\0'), LogFontForm::Ansi, font));
-        QCOMPARE(font.lfFaceName, QStringLiteral("Arial"));
+        QFETCH(LogFontForm, form);
+        QFETCH(int, size);
+
+        LogFont font = FieldFont(QStringLiteral("Arial"));
+        QByteArray record(size, kUntouched);
+        QVERIFY(!EncodeLogFont(font, form, record));
+        QCOMPARE(record, QByteArray(size, kUntouched));
+        QVERIFY(!DecodeLogFont(record, form, font));
+        QVERIFY(font == FieldFont(QStringLiteral("Arial")));
     }
 };
 
